When a unit's base moves, MoveUnitBase repaints one block: from just above the moved units to the foot of the pane, across its full width. This is too little for the labels, because a label shared with units further up, or one pushed by its neighbours, can change above that block and leave stale text behind. It is too much for the column when the unit below absorbs the change, since units further down are drawn again on every drag step although they stay put. Repaint the labels wherever they can change, and the column only where its units change.

After the edits, MoveUnitBase computes one top from the group's first unit, less m_layout.lineHeight, and invalidates everything from there to paneRect.bottom(), from left of the column to the right edge of the pane. The comment above oldTop gives the assumption: the labels of the first unit sit around its middle, and only labels below may move with it. So a single rectangle serves two kinds of drawing, the units in the column and the texts beside it, and these do not change over the same range.

The labels can change above that top. A sample number or ply name is written once for a run of units that share it, and crowded texts are moved apart, so a text above the group can shift when the base moves. Take a pane from y 10 to 200 mm with a lineHeight of 4, a unit from 20 to 60 and a second from 60 to 80 with the same sample number, and move the second unit's base to 84. The shared label probably goes from about 50 to about 52. The present top is 60 - 4 = 56, so the area around the label is not invalidated and the old text stays. With the new lines the strip right of the column is invalidated from 10 to 200, which covers both positions.

The column has the opposite problem. Without shifting, the unit below the group takes up the change and its own base stays, so nothing under it in the column differs. If that unit ends at 90 in the same example, the present code still redraws the column from 56 to 200. The new code stops at 90 + 4 = 94. This matters mostly while dragging, because MoveUnitBase runs for the pointer's moves and each one that changes the depth redraws the patterns of all visible units below.

I let a small helper, ColumnSpanOfMove, return the top and bottom of what a move affects in the column. The bottom is the base of unit move.last + 1 when that unit absorbs the change, and the foot of the pane otherwise. The otherwise covers two cases: with shifting every unit below moves, and when the group is the last in the borehole the end of the hole moves. Both keep the bottom they have today. I take the unit after move.last and not the one after unit, because units of no thickness that share the boundary move as part of the group.

The span is taken before and after the edits, and the outer bounds of both are used. Normally they agree, since the top of the first unit and the base of the absorbing unit stay in place. However, UnitRectOfPane draws a unit down to its stored thickness, and a file whose thicknesses do not match its depths could probably give a different bottom once the edit sets them. The present code is equally careful with oldTop. The lineHeight margin now applies at the bottom too, which leaves room for outlines. An absorbing unit scrolled out above the pane by more than that margin gives a bottom less than the top, and then the column is not invalidated.

For the labels I considered finding the first unit of the run with LabelRunStarts and starting there. That misses neighbours that crowding pushes, which may belong to other runs, and it walks the whole borehole on every drag step. The strip beside the column holds only texts, thin lines, small markers and the pick handles, so invalidating its full visible height is simple and probably cheap. The 5 mm beside the column stays for the handles and becomes a named constant, since it is used on both sides. The two rectangles overlap by that margin, which does no harm because update regions are merged.

The depth planning, the undo step, the order of the edits and the return value stay as they are. A test should compare the window after a move with a complete repaint of the same state: for a shared label above the group, for a move with and without shifting, and for the last unit. It should also check that without shifting the column below the absorbing unit, past the margin, is not invalidated.

@@ -1,6 +1,6 @@
 // Moving a unit's base with the mouse or the Set Depth prompt: the depth is worked out without a
-// window (DragArithmetic), the change goes through the document's undoable edits, and only the part of
-// the pane that the move changes is painted again.
+// window (DragArithmetic), the change goes through the document's undoable edits, and only the units
+// that the move changes and the labels beside the column are painted again.
 #include <algorithm>
 
 #include "core/model/Exception.h"
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kEditUnitDepth = 155;
+// Millimetres painted on each side of the column: the handles reach 3 mm beside it.
+constexpr double kHandleRoom = 5;
+
+// The heights on the page between which a move changes the drawing of the column.
+struct ColumnSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// From the top of the group's first unit down to the base of the unit below the group when that one
+// absorbs the change, else (the units below move too, or there are none) to the foot of the pane.
+ColumnSpan ColumnSpanOfMove(const CQuorView& view, int pane, const DragArithmetic::BaseMove& move, bool absorbed)
+{
+    ColumnSpan span;
+    span.top = view.UnitRectOfPane(pane, move.first).top();
+    span.bottom = absorbed ? view.UnitRectOfPane(pane, move.last + 1).bottom() : view.Layout().pane(pane).bottom();
+    return span;
+}
 
 } // namespace
 
@@ -29,9 +47,8 @@
     const bool handles = MouseModes::ShowsPickHandles(m_editMode);
     if (handles)
         InvalidatePickedBoundary(m_dragUnit, m_dragPane);
-    // What changes on screen: from the top of the group's first unit (its labels sit around its middle)
-    // down through the pane, since the labels below may move with it.
-    const double oldTop = UnitRectOfPane(pane, move.first).top();
+    const bool absorbed = !shifting && move.last + 1 < hole->unitCount();
+    const ColumnSpan before = ColumnSpanOfMove(*this, pane, move, absorbed);
 
     {
         // The group's units move together as one step; within a drag it joins the drag's step.
@@ -50,13 +67,17 @@
 
     const QRectF& paneRect = m_layout.pane(pane);
     const QRectF& column = m_layout.column(pane);
-    const double top =
-        std::max(paneRect.top(), std::min(oldTop, UnitRectOfPane(pane, move.first).top()) - m_layout.lineHeight);
-    // The handles reach 3 mm beside the column.
-    const double left = std::min(paneRect.left(), column.left() - 5);
-    const double right = std::max(paneRect.right(), column.right() + 5);
-    if (top < paneRect.bottom())
-        InvalidatePageRect(QRectF(QPointF(left, top), QPointF(right, paneRect.bottom())));
+    const ColumnSpan after = ColumnSpanOfMove(*this, pane, move, absorbed);
+    // The column, only where its units changed.
+    const double top = std::max(paneRect.top(), std::min(before.top, after.top) - m_layout.lineHeight);
+    const double bottom = std::min(paneRect.bottom(), std::max(before.bottom, after.bottom) + m_layout.lineHeight);
+    const double left = std::min(paneRect.left(), column.left() - kHandleRoom);
+    if (top < bottom)
+        InvalidatePageRect(QRectF(QPointF(left, top), QPointF(column.right() + kHandleRoom, bottom)));
+    // The labels over the whole pane: one shared with units above the group moves with its run, and
+    // crowded ones push their neighbours up as well as down.
+    const double right = std::max(paneRect.right(), column.right() + kHandleRoom);
+    InvalidatePageRect(QRectF(QPointF(column.right(), paneRect.top()), QPointF(right, paneRect.bottom())));
     if (handles)
         InvalidatePickedBoundary(m_dragUnit, m_dragPane);
     InvalidateCursorDepth();
